The transits command always lists every transiting body at once. Over a span of some years, someone who wants only Saturn's passes has to pick them out of a long listing, and the only choice on offer is whether to add the Moon.

Please add a `--transiting` option that limits the text and JSON listings to one named body, in any letter case, with the text heading saying which body it is. Naming the Moon should work without `--moon`. An unknown name should be refused, and so should the option with `--format svg`. Without the option, output stays as it is.

The transits command takes `--from`, `--to` and `--moon`, and `--moon` is the only one of them that affects which bodies move. `runTransits` copies it into `options.withMoon`, calls `findTransits`, and passes the whole result to `transitsJson` or `transitsText`. Nothing between the search and the output narrows the list, so a question about one slow planet is answered with the passes of all the faster ones mixed in.

`TransitOptions` carries only `withMoon` and `orbs`, so the search itself has no way to be told about a single body. I therefore filter the events after the search. That costs some searching whose results are dropped, but it leaves the core library alone and keeps the time order that `findTransits` promises. The pass numbers also stay right: they count the passes within one stay in orb, and all the passes of one stay belong to the same transiting body, so they are kept or dropped together.

For the accepted names I use `transitingBodies(true)` with `bodyLabel`, not a list typed into the option declaration. The listing already prints `bodyLabel(e.transiting)`, so a user can type back the name they see, and the accepted set follows the search if a body is ever added to it. Matching belongs in CLI11, which this command already uses for its options. `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` and not `check`, also rewrites the value to the label's own spelling. After parsing, plain comparison with `bodyLabel` is enough, and an unknown name is a parse error. A label that contains a space, as the true node's probably does, has to be quoted in the shell.

The Moon needs care, because the search leaves it out unless `withMoon` is set. If `--transiting moon` only filtered, it would print "none" whenever `--moon` was missing, which would look like a real answer. So when a body is named, `withMoon` depends on whether that body is the Moon, and otherwise it follows `--moon` as today. It follows that `--moon --transiting saturn` lists Saturn alone: the named body decides, and the Moon is not searched for just to be thrown away.

The SVG output is a different matter. `transitsBiWheelSvg` gets the natal chart, the first moment and a width, so it cannot be asked to draw one body, and it shows positions, not a list of events. Ignoring the option there would hand back a full wheel to someone who asked for one planet. I refuse the combination through `printError`, as the date check just above it does. Because that refusal comes after the date check, a reversed span is still reported first.

Take a chart named Maria and a span with both Saturn and Mars events. Today the text starts with "Transits to the chart of Maria (UT)" and lists both bodies, and adding `--transiting saturn` fails because no such option is declared. With the new code the value becomes "Saturn", the Mars events are dropped, and the heading reads "Transits of Saturn to the chart of Maria (UT)". Without the option the name is empty, the heading is put together to exactly the same text as now, and no event is filtered.

When the named body makes no aspect in the span, the filtered list is empty. Text then gives the heading and the existing "none" line, and JSON gives an empty array. The JSON objects keep their fields, since each one already has a `Transiting` value; only the number of entries changes.

Tests should check that the output without `--transiting` is unchanged, and that a lower-case name gives exactly that body's entries from the full JSON listing, in the same order. They should also check that `--transiting moon` gives the Moon's entries of a `--moon` run, that an unknown name is refused, and that `--format svg` with the option is refused with status 2, the status `printError` returns.

@@ -341,6 +341,8 @@
     // month of 0 means --month was not given.
     std::string from, to, on;
     bool moon = false;
+    // The label of the one body whose transits are listed; empty lists every body's.
+    std::string transiting;
     int year = 0;
     int month = 0;
     std::string body = "sun";
@@ -357,11 +359,28 @@
     return julianDayOfMoment({d.year, d.month, d.day, 0, 0, 0});
 }
 
+// The names --transiting takes, spelled as the listing prints them. The Moon's is always among
+// them, because naming it is enough to ask for its transits.
+std::vector<std::string> transitingBodyNames() {
+    std::vector<std::string> names;
+    for (const Body body : transitingBodies(true))
+        names.emplace_back(bodyLabel(body));
+    return names;
+}
+
+// Drops the events of every other body; those that stay keep their order and pass numbers.
+void keepTransitsOf(const std::string& name, std::vector<TransitEvent>& events) {
+    std::erase_if(events,
+                  [&name](const TransitEvent& e) { return bodyLabel(e.transiting) != name; });
+}
+
 // One line per event: exact moment, transiting body, aspect and natal body in columns, "R" when
 // retrograde, the pass only when there is more than one, then the in-orb span with "-" for a
-// missing end.
-std::string transitsText(const ChartResult& natal, const std::vector<TransitEvent>& events) {
-    std::string out = "Transits to the chart of " + natal.birth.name + " (UT)\n";
+// missing end. The heading names the transiting body when only one was asked for.
+std::string transitsText(const ChartResult& natal, const std::vector<TransitEvent>& events,
+                         const std::string& transiting) {
+    std::string out = transiting.empty() ? "Transits" : "Transits of " + transiting;
+    out += " to the chart of " + natal.birth.name + " (UT)\n";
     for (const TransitEvent& e : events) {
         std::string line = utcText(e.exactJulianDayUt) + "  " +
                            padded(bodyLabel(e.transiting), 10) + padded(aspectName(e.aspect), 13) +
@@ -406,17 +425,24 @@
     // --to one day before --from makes toJd equal fromJd and is refused.
     if (toJd <= fromJd)
         return printError("--to must not come before --from");
+    // The wheel cannot be narrowed to one body, so the two are refused together.
+    if (o.format == "svg" && !t.transiting.empty())
+        return printError("--transiting is for --format text or json");
     // The picture is the sky of the span's first moment round the chart.
     if (o.format == "svg")
         return deliver(transitsBiWheelSvg(natal, fromJd, kSvgWidthPixels), o.output);
     TransitOptions options;
-    options.withMoon = t.moon;
+    // A named body decides by itself whether the Moon is searched; --moon counts only without one.
+    options.withMoon =
+        t.transiting.empty() ? t.moon : t.transiting == bodyLabel(Body::Moon);
     options.orbs = choices.orbs;
     // The search runs over the natal chart's points with the orbs from the parsed choices.
-    const auto events = findTransits(natalPointsOf(natal), fromJd, toJd, options);
+    auto events = findTransits(natalPointsOf(natal), fromJd, toJd, options);
+    if (!t.transiting.empty())
+        keepTransitsOf(t.transiting, events);
     if (o.format == "json")
         return deliver(transitsJson(events).dump(2) + "\n", o.output);
-    return deliver(transitsText(natal, events), o.output);
+    return deliver(transitsText(natal, events, t.transiting), o.output);
 }
 
 int runProgressed(const ChartResult& natal, const NatalOptions& o, const TimeOptions& t,
@@ -529,6 +555,10 @@
         app.add_option("--from", t.from, "First day, YYYY-MM-DD (UT)")->required();
         app.add_option("--to", t.to, "Last day, YYYY-MM-DD (UT), searched to its end")->required();
         app.add_flag("--moon", t.moon, "The Moon's transits too");
+        // transform, not check, so that the value becomes the label's own spelling.
+        app.add_option("--transiting", t.transiting,
+                       "Only this body's transits, as text or json; the Moon needs no --moon")
+            ->transform(CLI::IsMember(transitingBodyNames(), CLI::ignore_case));
     } else {
         // transits has no --report, so its report keeps the default.
         app.add_option("--report", natalOptions.report, "runs or none: the report with the chart")
